The header advises running one benchmark pair at a time on a busy machine, but the filter only narrows the timing. The agreement check and the lit-cell comparison still go over every map first, the 256 x 256 cave included, so each short run pays for maps it never times. Please add a command-line option, `--maps=name,...`, that limits the checks, the comparison and the benchmarks to the named maps. An unknown name should stop the program with a message listing the maps it has. Without the option, everything runs as it does today.

In `main`, `bench::InitializeInterleaved` handles the command line, and then `checkAgreement`, `compareLitSets` and `registerAll` run one after another. None of these three calls takes an argument, so nothing the user types can narrow what they cover. The `--benchmark_filter` shown in the header comment is a Google Benchmark flag and decides which registered benchmarks are timed. By the time it matters, both comparisons have already run. The advice to time one pair at a time therefore carries a fixed cost on each start.

How large that cost is I can only infer. The agreement check probably computes fields of view from many sources on each map and compares them cell by cell, so the 256 x 256 cave should weigh far more than the 80 x 21 levels. Someone timing the `open` pair again and again waits for that cave each time. The result on the cave does not depend on the filter, so the repetition tells them nothing new.

One way out is to derive the maps from the `--benchmark_filter` pattern. I decide against it, because the pattern is a regular expression over whole benchmark names and can select by kind, peer or radius without mentioning a map. Guessing the maps from it would also quietly reduce the agreement check in runs that are filtered today. Another way is a switch that turns the checks off altogether. That would give up the guarantee that the maps being timed were compared first. Naming the maps explicitly keeps that guarantee for exactly the maps in use.

The flag has to be read before Google Benchmark sees the arguments. `InitializeInterleaved` returns false on flags it does not know, and `main` then returns 1, so `--maps=open` passed straight through would end the program. `takeMapNames` therefore goes first: it moves the remaining arguments together, lowers `argc`, and returns the names. Everything else reaches `InitializeInterleaved` in its original order, and the arguments are unchanged when the flag is absent.

For the selection itself, `keepMaps` removes the unwanted entries from the vector that `fixtures()` returns. Since `fixtures()` hands out a reference to one shared vector, the checks and the registration should pick up the reduced set without changes of their own. The alternative is to hand the names to the code that builds the fixtures, which would need a global or a parameter on each call. Building a fixture that is then dropped costs a little, but that is probably small next to comparing fields of view on it.

The order in `main` matters. The registered benchmarks probably hold references to the fixtures, and erasing from a vector moves its elements, so the selection must be finished before `registerAll` runs. Calling `keepMaps` right after the flags are accepted puts it ahead of both comparisons as well. It also means that a mistake in a Google Benchmark flag is reported before any fixture is built for the selection.

Take the arguments `--maps=open --benchmark_filter=^ssc/`. Today the first one is unknown to Google Benchmark and the program returns 1 without timing anything. With the option, `takeMapNames` returns the single name `open` and leaves the program name and the filter, so `argc` drops from 3 to 2. `keepMaps` then leaves only the fixture whose `Map.Name` is `open`, and the filter applies to the benchmarks registered for that map. The ratio table pairs ours and libtcod on the same shape, so choosing whole maps never separates a benchmark from its peer.

Now take `--maps=open,cav`, a typing error for `cave`. The names are `open` and `cav`; the first is found, the second is not. `keepMaps` prints `no map named "cav"; the maps are` followed by the names of all the fixtures, and returns false, so `main` returns 1. Every name is looked up before anything is erased, so the list in the message is complete. Silently ignoring the name would be worse, because the user would believe the cave had been checked and timed.

A few smaller cases follow from the parsing. `--maps=` yields one empty name, which no map carries, so it is refused and does not quietly mean all maps. Giving the flag twice adds the names up, and naming a map twice does no harm, since the erase only asks whether a name occurs. Names are compared whole, so `cave` does not bring in `cave256`. A filter that asks for a map left out by `--maps` simply finds no benchmark to match.

I would verify three things by running the program: without the flag, all the maps still appear in the agreement lines and benchmark names; with `--maps=open`, only `open` appears in both; and an unknown name gives a non-zero exit before any agreement line. The header comment needs the option too, both in its example and in a sentence on what it covers, because that comment is where this program's usage is described. `<string_view>` joins the includes for the parsing.

@@ -7,7 +7,10 @@
 // aborts on a real difference. By default it runs 9 interleaved repetitions and ends with the
 // ratios of the medians; on a busy machine one pair at a time interleaves tighter, e.g.
 //   --benchmark_filter='^ssc/(ours|tcod)/open/unlimited$' --benchmark_repetitions=31
-//   --benchmark_min_time=0.05
+//   --benchmark_min_time=0.05 --maps=open
+// --maps=name,... keeps only the named maps in the checks before timing, the comparison of lit
+// cells and the benchmarks; a name that no map has stops the program with the list of maps.
+// Without it every map takes part.
 #include <libtcod/fov.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -94,6 +98,28 @@
     return out;
   }();
   return all;
+}
+
+// Drops the fixtures whose maps are not among names; no names keep them all. Returns false, with
+// a message and nothing dropped, when a name fits no map. To be called before anything refers to
+// a fixture, as the remaining ones move.
+bool keepMaps(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::vector<fixture>& all = fixtures();
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const fixture& f) { return f.Map.Name == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no map named \"%s\"; the maps are", name.c_str());
+    for (const fixture& f : all) std::fprintf(stderr, " %s", f.Map.Name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(all, [&](const fixture& f) {
+    return std::find(names.begin(), names.end(), f.Map.Name) == names.end();
+  });
+  return true;
 }
 
 // Light leaving a wall costs the whole radius, as the game's light sources do. It reads the map
@@ -312,6 +338,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
 }
 
+// Takes every --maps=name,... out of the arguments, as Google Benchmark refuses flags it does not
+// know, and returns the names in the order given; none when the flag is absent.
+std::vector<std::string> takeMapNames(int& argc, char** argv) {
+  constexpr std::string_view flag = "--maps=";
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    for (;;) {
+      const size_t comma = arg.find(',');
+      names.emplace_back(arg.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      arg.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  return names;
+}
+
 void registerAll() {
   auto add = [](const std::string& name, auto run) {
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
@@ -343,7 +393,9 @@
 }  // namespace tessera
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> mapNames = tessera::takeMapNames(argc, argv);
   if (!bench::InitializeInterleaved(argc, argv, 9)) return 1;
+  if (!tessera::keepMaps(mapNames)) return 1;
   tessera::checkAgreement();
   tessera::compareLitSets();
   tessera::registerAll();
